The navigation benchmark times UpdateNavigation only on a plan of 50 waypoints. A single length gives the cost of one tick, but it cannot show whether that cost rises with the plan, and a long route is where a slow tick would matter most. We want the same tick timed over a range of plan lengths from 10 to 200 waypoints, with an estimate of how the time grows. The lengths should be comparable, so the aircraft should end up about equally far off course on each route. BM_UpdateNavigation50Waypoints must keep its name and its present workload, so that its results remain comparable.

The benchmark body has the plan length written into it. One loop makes 50 fixes, another appends 50 keys to the plan, and the path loop runs to 490 because that is 49 legs of ten ticks each. The function name carries the 50 as well. A run therefore yields one figure for one length. If the tick walks the plan, for example while scoring the waypoints for auto-sequencing, that figure cannot separate the fixed cost from the cost per waypoint.

I want the length to be a parameter of the body, so I turn the present function into a helper, RunUpdateNavigation, that takes the benchmark state and a number of waypoints. Copying the body for each length would be the other way, but it would leave several setups to keep in step, including the settings block and the profile clean-up, whose order matters. With one body, each length goes through the same setup, the same clock and the same timed loop.

The obvious shortcut is to hang arguments on BM_UpdateNavigation50Waypoints itself. Google Benchmark appends the argument to the reported name, so the existing entry would change its name, and any filter or stored result that uses the present name would stop matching. I therefore keep that benchmark as a thin wrapper that passes 50 and register a second one, BM_UpdateNavigationByPlanLength, for the series. The series also contains 50, which repeats one measurement. That is a small price for a complete curve in one place.

The number of aircraft positions has to follow the plan. With ten ticks per leg it is (waypoints - 1) * 10, so 50 waypoints still give 490 positions, from 0.25 to 244.75 nm, just short of the last fix at 245 nm. With 200 waypoints there are 1990 positions, and the last one is at 994.75 nm against a last fix at 995 nm. Had I changed only the two waypoint loops and left 490 in place, the aircraft would cover just the first quarter of the 200-waypoint route. On a 10-waypoint route it would fly about 200 nm past the last fix, which lies at 45 nm.

The course needs the same care. Today the aircraft flies bearing 89 while the fixes lie on bearing 90, which opens a gap of about 4 nm by the end. A constant one-degree difference would give less than 1 nm at the end of a 10-waypoint route and about 17 nm at the end of a 200-waypoint one. The lengths would then differ in how far off course the aircraft is, and that could affect the sequencing. I scale the difference by 49 / (waypoints - 1) instead. For 50 waypoints this is exactly 1 degree, so the bearing is still 89 and the positions are the present ones. For 10 waypoints it is about 5.4 degrees and for 200 about 0.25 degrees, and the final gap is about 4 nm in both cases.

The formula divides by waypoints - 1, and a single waypoint would also leave the path empty, so that the modulo in the timed loop would divide by zero. The lengths are constants in the registration, and the smallest is 10, so a run-time check would guard against nothing that happens. I state the lower limit of 2 in the helper's comment, where someone adding a length will read it.

The index still wraps once the path is used up and puts the aircraft back at the start, but this no longer happens after 490 ticks for every run. It comes after 90 ticks for 10 waypoints and after 1990 for 200, so the comment in the loop has to lose its number. The wrap itself stays as it is, because changing it would alter the workload behind the existing result. The ticks after a wrap probably run with most of the plan already passed, and this should be kept in mind when reading the series.

For the growth estimate I use the library's own support. The series benchmark passes the waypoint count to SetComplexityN, and Complexity() on the registration makes the library fit a curve and report it after the individual lengths. Five lengths, 10, 25, 50, 100 and 200, roughly double at each step and give the fit enough points. The argument is named waypoints, so the output explains itself. A full run takes longer, but a filter on the old name still selects the old benchmark alone.

There is no assertion to add in a benchmark, but two things are worth confirming on the first run. BM_UpdateNavigation50Waypoints should appear under exactly that name, and its time should agree with the 50-waypoint entry of the series within the usual noise. I also have to check that the plan accepts 200 entries. It probably does, since the document's plan interface mentions no upper limit. The keys stay short, the longest being "f.W199", which is well within the 13 characters that a record key may have.

@@ -1,6 +1,7 @@
 /*
- * Times a single UpdateNavigation call on a document whose plan holds 50 fixes and whose host does
- * nothing. The fixes go into an in-memory database first, and their keys are then appended to the
+ * Times a single UpdateNavigation call on a document whose host does nothing: for a plan of 50
+ * fixes, and for a series of plans from 10 to 200 fixes that shows how the cost of the tick grows
+ * with the plan. The fixes go into an in-memory database first, and their keys are then appended to the
  * plan in route order. Each iteration moves the simulated aircraft, advances a hand-driven clock
  * and runs the update, so no real time or user input is involved.
  */
@@ -33,9 +34,15 @@
   bool WarnWithDontShowAgain(const std::string&, const std::string&) override { return false; }
 };
 
-// One navigation tick of the simulator flying a 50-waypoint plan (a fix every 5 nm eastward)
-// with auto-sequence scoring on; the aircraft is placed along the route before each tick.
-void BM_UpdateNavigation50Waypoints(benchmark::State& state) {
+// The plan length of the benchmark that is named after it; the other routes are shaped to match.
+constexpr int kReferenceWaypoints = 50;
+// Aircraft positions from one fix to the next: 5 nm in steps of 0.5 nm.
+constexpr int kTicksPerLeg = 10;
+
+// One navigation tick of the simulator flying a plan of `waypoints` fixes, at least 2 (a fix
+// every 5 nm eastward), with auto-sequence scoring on; the aircraft is placed along the route
+// before each tick.
+void RunUpdateNavigation(benchmark::State& state, int waypoints) {
   const std::string profile = (std::filesystem::temp_directory_path() / "kestra-bench-profile.ini").string();
   {
   SettingsStore settings(std::make_unique<ProfileStore>(profile));
@@ -43,7 +50,7 @@
   NavDatabase db;
   const GeoPoint origin(40.0 * kRadPerDeg, -100.0 * kRadPerDeg);
   std::vector<GeoPoint> route;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < waypoints; ++i) {
     auto fix = std::make_unique<FixRecord>();
     fix->SetKey("f.W" + std::to_string(i));
     fix->position = DestinationPoint(origin.lat, origin.lon, i * 5.0 / kNmPerRad, 90.0 * kRadPerDeg);
@@ -51,24 +58,28 @@
     db.AddNav(std::move(fix), false);
   }
   std::vector<GeoPoint> path;
-  // Positions run from 0.25 to 244.75 nm in 0.5 nm steps, ending just short of the last fix at 245
-  // nm. Bearing 89 against the fixes' 90 opens a gap of about 4 nm by the end, so the cross-track
-  // value changes along the way.
-  for (int i = 0; i < 490; ++i)
-    path.push_back(DestinationPoint(origin.lat, origin.lon, (i * 0.5 + 0.25) / kNmPerRad, 89.0 * kRadPerDeg));
+  // Positions start at 0.25 nm and run in 0.5 nm steps, ending just short of the last fix (at
+  // 244.75 nm of 245 for 50 fixes). The aircraft's bearing differs from the fixes' 90, so the
+  // cross-track value changes along the way. The difference is 1 degree for 50 fixes and smaller
+  // the longer the route, which opens a gap of about 4 nm by the end of each route.
+  const int positions = (waypoints - 1) * kTicksPerLeg;
+  const double offCourseDeg = static_cast<double>(kReferenceWaypoints - 1) / (waypoints - 1);
+  const double bearing = (90.0 - offCourseDeg) * kRadPerDeg;
+  for (int i = 0; i < positions; ++i)
+    path.push_back(DestinationPoint(origin.lat, origin.lon, (i * 0.5 + 0.25) / kNmPerRad, bearing));
 
   NullHost host;
   ManualTickClock clock(1);
   {
     CKestraDoc doc(host, settings, clock, std::string(), std::filesystem::temp_directory_path().string());
     doc.SetDatabase(&db);
-    for (int i = 0; i < 50; ++i) doc.AppendToPlan("f.W" + std::to_string(i));
+    for (int i = 0; i < waypoints; ++i) doc.AppendToPlan("f.W" + std::to_string(i));
     doc.SetSimulator(true);
     doc.Sim().headingMag = Simulator::kNoHeading;  // placed, not dead-reckoned
     doc.Sim().trackMag = 90.0;
     size_t i = 0;
     for (auto _ : state) {
-      // After 490 ticks the index wraps and the aircraft jumps back to the start of the route.
+      // After the last position the index wraps and the aircraft jumps back to the start of the route.
       doc.Sim().position = path[i++ % path.size()];
       clock.Advance(500);
       doc.UpdateNavigation();
@@ -81,7 +92,21 @@
   std::filesystem::remove(profile);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Registered without an argument, which would become part of the reported name.
+void BM_UpdateNavigation50Waypoints(benchmark::State& state) { RunUpdateNavigation(state, kReferenceWaypoints); }
 BENCHMARK(BM_UpdateNavigation50Waypoints);
+
+// The same tick over plans of different lengths, with the library's estimate of the growth.
+void BM_UpdateNavigationByPlanLength(benchmark::State& state) {
+  const int waypoints = static_cast<int>(state.range(0));
+  RunUpdateNavigation(state, waypoints);
+  state.SetComplexityN(waypoints);
+}
+BENCHMARK(BM_UpdateNavigationByPlanLength)
+    ->ArgName("waypoints")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kestra
